The kept regression inputs go through only one route. Descriptions are built with `buildForm`, although a platform that makes its own window loads in two steps through `readWindow` and `loadComponents`. Pictures are recorded from a first decoding, although a panel asks for the pixels again whenever it repaints. A fault that returns only on the other route would pass unnoticed.

Hold each kept input to the promises of the core headers: two-step loading ends as `buildForm` does, and later requests for pixels return what was first decoded. Also cover a few fixed inputs. Recorded outcomes stay valid as they are.

The regression inputs are worth keeping because each one once went wrong. What the file checks today is the route of the fuzz targets: `outcomeOfDescription` calls `buildForm` on the parsed root, and the result is compared with the `.outcome` file beside the input. That is a good check of one route, but it says nothing about the others that the core offers for the same data.

For descriptions the other route is explicit in the loader's header. `readWindow` gives the window with the root's own assignments applied, and `loadComponents` reads the rest into it. The header promises that each throws the failure that `buildForm` would. A platform that asks the window manager for a frame in between depends on this pair, so a difference between the two routes would reach users while the recorded outcomes still match.

For pictures the other route is simply time. `Picture::bitmap` is documented to decode on first use and keep the result, to throw a decoding fault once, and to give later callers what had been decoded, whatever depth they name. The header comment here says that a block is decoded at 24 and at 8 bits per pixel, and the recorded text probably describes a single request at each depth. A panel paints the same picture many times, so the later requests deserve a check of their own.

I considered writing the second route into the outcome text, for example as an extra line per step. That would invalidate every `.outcome` file already recorded, and those files are the point of this suite. It would also record the same facts twice. Comparing one route with the other needs no stored expectation, because the first route supplies it.

For descriptions I therefore keep `outcomeOfDescription` as the one place that turns a window into text, and let the caller choose how the window is built. A function pointer type, `WindowBuilder`, with `builtAtOnce` as the default argument, leaves the existing call as it is. Its result stays the same too, since `builtAtOnce` only forwards to `buildForm`. Copying the function for the two-step route would be worse, because the two texts could then drift apart for reasons that have nothing to do with the loader.

Lifetimes need a moment's care. In the two-step builder, a failure in `loadComponents` unwinds through the local `unique_ptr` and destroys the half-loaded window, which is the only thing the header allows to be done with it. The `FakeMetrics` object is declared before the `try` in `outcomeOfDescription`, so it outlives the window on both routes, whether the build succeeds or throws.

A concrete input shows the gap. Take a window `Form1` whose only component is `TImage Image1` with the assignment `NoSuch = 1`. Today it is built by `buildForm` alone, and the outcome should be an `EReadError` that says the property does not exist, with its line and column, once for 96 and once for 120. If `loadComponents` lost the place of that assignment, nothing here would notice. With the second route, the text from `builtInTwoSteps` would lack the position and the comparison would fail.

For pictures a text comparison is too coarse, because two bitmaps of the same size and depth can hold different pixels. The new helper, `expectDecodingKept`, therefore copies the first bitmap and compares width, height, bits per pixel, pixels and palette with what each later call returns. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message and not a dump of pixel values.

The case where the first call throws needs its own rule. There is no bitmap to copy then, but the contract says that the next call must succeed and give whatever had been decoded. So the helper takes the first later result as its reference and holds the following one to it. A later call that throws is reported through `ADD_FAILURE` with the failure's text, since a fault told twice is exactly the broken promise.

Both depths have to come first once, because the first request decides how the pixels are decoded. With a picture first asked for at 24, a correct implementation returns 24 bits per pixel again when it is then asked at 8. An implementation that decoded afresh would return 8, and the `bitsPerPixel` comparison would catch it. Reading the block anew for each first depth keeps one round from influencing the other.

Some blocks never become pictures: an unknown class gives a null pointer, and a damaged header throws from `readPicture`. Neither has any decoding to keep, so the helper returns false for them and checks nothing more. For a kept input this is acceptable, because the recorded outcome already states what loading gives. A fixed case that is meant to load can test the returned value.

I also want fixed inputs, because I should not assume that the kept ones include a fault in each loading step. Four short descriptions are enough: one without a planted fault, one with a fault in the window's own assignment, one with a fault in a component's assignment, and one with an unknown kind. I check that none of them ends as a parse failure, since such an input would never reach either builder and the comparison would prove nothing. I do not pin the exact messages, because the aim is agreement between the routes.

For the picture I use `bulb.jpg`, wrapped as a `TJPEGImage` block with its four-byte length, once whole and once with only half of its bytes present. The JPEG header documents that a length beyond the end takes the bytes that are there, so the cut block is legitimate input. The whole picture must load. For the half I do not insist on it, because whether the cut falls after the JPEG's own header depends on the file. If it does load, its later requests are held to the same rule.

The cost is modest: each description is parsed twice more and built four times more, and each picture is loaded and decoded twice more. The parameterised test reuses the existing cases, so a new finding gets the second check without any extra file. The comment at the head of the file has to mention the other route, since it currently explains only the recorded one. I also include `<memory>` directly, as the builders name `std::unique_ptr` in their signatures.

@@ -10,6 +10,10 @@
 //
 // and NAME.outcome beside each holds what must come of it, one line per step
 // (see outcomeOf*). A new finding goes in as its input and its outcome.
+//
+// Each input is also taken the other way a panel may take it, which must end
+// as the first does: a description with the window and its components read in
+// two steps, a picture with its pixels asked for again after the first time.
 #include "fuzz_support.h"
 
 #include "core/jpeg_picture.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,10 +57,24 @@
     return Bytes(s.begin(), s.end());
 }
 
+// How a parsed description becomes a window: at once, as the fuzz target
+// does it, or in the two steps of a platform that makes the window itself
+// before its components are read.
+using WindowBuilder = std::unique_ptr<Form> (*)(const Node& root, Screen screen);
+
+std::unique_ptr<Form> builtAtOnce(const Node& root, Screen screen) { return buildForm(root, screen); }
+
+std::unique_ptr<Form> builtInTwoSteps(const Node& root, Screen screen)
+{
+    auto form = readWindow(root, screen);
+    loadComponents(*form, root);
+    return form;
+}
+
 // "parse: FAILURE" alone, or "96: ..." and "120: ...", each "built: N
 // components, T in tab sequence, the scroll range" (with a line for each
 // control of a small window: name, bounds, font height) or the failure.
-std::string outcomeOfDescription(const std::string& text)
+std::string outcomeOfDescription(const std::string& text, WindowBuilder build = builtAtOnce)
 {
     std::optional<Node> root;
     try {
@@ -68,7 +87,7 @@
         testing::FakeMetrics metrics;
         out += std::to_string(ppi) + ": ";
         try {
-            const auto form = buildForm(*root, Screen{&metrics, ppi});
+            const auto form = build(*root, Screen{&metrics, ppi});
             const auto range = scrollRange(*form);
             out += "built " + std::to_string(form->components().size()) + " components, " +
                    std::to_string(tabSequence(*form).size()) + " in tab sequence, scroll range " +
@@ -123,6 +142,46 @@
     return out;
 }
 
+// Reads the block and asks for its pixels at one depth, then again at both,
+// as a panel that is painted again does; once for each first depth. Only the
+// first call may tell of a fault: each later one gives what was decoded then,
+// whatever depth it names. False when the block gives no picture to ask.
+bool expectDecodingKept(const Bytes& block)
+{
+    for (int firstDepth : {24, 8}) {
+        std::unique_ptr<Picture> picture;
+        try {
+            picture = readPicture(block);
+        } catch (const Failure&) {
+            return false;
+        }
+        if (!picture)
+            return false;
+        std::optional<Bitmap> kept;
+        try {
+            kept = picture->bitmap(firstDepth);
+        } catch (const Failure&) {
+            // Told once; the next call shows what had been decoded before it.
+        }
+        for (int depth : {24, 8}) {
+            SCOPED_TRACE("first at " + std::to_string(firstDepth) + ", again at " + std::to_string(depth));
+            try {
+                const Bitmap& again = picture->bitmap(depth);
+                if (!kept)
+                    kept = again;
+                EXPECT_EQ(again.width, kept->width);
+                EXPECT_EQ(again.height, kept->height);
+                EXPECT_EQ(again.bitsPerPixel, kept->bitsPerPixel);
+                EXPECT_TRUE(again.pixels == kept->pixels) << "the pixels changed";
+                EXPECT_TRUE(again.palette == kept->palette) << "the palette changed";
+            } catch (const Failure& f) {
+                ADD_FAILURE() << "a later call failed: " << failureText(f);
+            }
+        }
+    }
+    return true;
+}
+
 struct Case {
     std::string kind;  // description or picture
     fs::path input;
@@ -170,6 +229,50 @@
     ASSERT_TRUE(fs::exists(expectedFile)) << "no outcome recorded for " << c.input << "; it gives:\n" << got;
     const std::string expected = fuzz::readFile(expectedFile.string());
     EXPECT_EQ(got, expected) << c.input;
+}
+
+TEST_P(Regression, EndsTheSameTheOtherWay)
+{
+    const Case& c = GetParam();
+    const std::string input = fuzz::readFile(c.input.string());
+    if (c.kind == "description") {
+        EXPECT_EQ(outcomeOfDescription(input, builtInTwoSteps), outcomeOfDescription(input)) << c.input;
+    } else {
+        expectDecodingKept(Bytes(input.begin(), input.end()));
+    }
+}
+
+TEST(Regression, BothWaysOfLoadingAgreeWhereverTheFaultIs)
+{
+    // No fault planted; one in the window's own assignment; one in a
+    // component's assignment; a component of no known kind.
+    for (const char* text : {
+             "TForm1 Form1 {\n    Left = 10\n    TImage Image1 {\n        Left = 7\n    }\n}\n",
+             "TForm1 Form1 {\n    NoSuch = 1\n    TImage Image1 {\n    }\n}\n",
+             "TForm1 Form1 {\n    TImage Image1 {\n        NoSuch = 1\n    }\n}\n",
+             "TForm1 Form1 {\n    TNoSuchKind Thing1 {\n    }\n}\n",
+         }) {
+        const std::string atOnce = outcomeOfDescription(text);
+        EXPECT_NE(atOnce.rfind("parse: ", 0), 0u) << "never built:\n" << text << atOnce;
+        EXPECT_EQ(outcomeOfDescription(text, builtInTwoSteps), atOnce) << text;
+    }
+}
+
+TEST(Regression, WholeOrCutShortAPictureIsDecodedOnce)
+{
+    const Bytes jpeg = *bulbAsset("bulb.jpg");
+    const std::string className = "TJPEGImage";
+    for (const std::size_t there : {jpeg.size(), jpeg.size() / 2}) {
+        SCOPED_TRACE(std::to_string(there) + " of " + std::to_string(jpeg.size()) + " bytes");
+        Bytes block{static_cast<std::uint8_t>(className.size())};
+        block.insert(block.end(), className.begin(), className.end());
+        // The length field names the whole JPEG, however much of it follows.
+        for (int shift : {0, 8, 16, 24})
+            block.push_back(static_cast<std::uint8_t>(jpeg.size() >> shift));
+        block.insert(block.end(), jpeg.data(), jpeg.data() + there);
+        const bool loaded = expectDecodingKept(block);
+        EXPECT_TRUE(loaded || there < jpeg.size()) << "the whole picture did not load";
+    }
 }
 
 TEST(Regression, EveryInputIsRun)
